Two drawings on the toolbox page have inner layers that do not fit the shape they belong to. On the launcher badges, the white sheen is meant to fade to clear, but it is still about half as strong where it stops, so a curved edge shows across the badge. On the group panel, the two border rings turn the corners on slightly different arcs from the panel's fill, so a sliver of fill lies outside the border. The sheen should fade out completely with no visible end, and the rings should follow the panel's outline round the corners. Picture sizes must stay as they are.

Both faults have the same origin: a shape drawn inside another shape has its geometry worked out by hand, and the numbers do not quite agree with the outer shape. The sheen on the launcher badge is the visible one. The rings on the group panel are off by a fraction of a pixel, but the same reasoning applies to them.

The badge is a 56 by 56 rectangle at (24, 23), so it runs from y 23 to y 79. The sheen's path is that rectangle adjusted by 1, 1, -1 and -28, so it covers y 24 to y 51. Its gradient, however, is `Vertical(badge, ...)`, which runs over the whole badge, from y 23 to y 79. The comment says that the sheen fades from alpha 50 to clear, but the gradient only becomes clear at y 79, and the path has stopped 28 pixels earlier.

With numbers, the alpha at height y is 50 * (1 - (y - 23) / 56). At y 24 that is about 49, and at y 51 it is exactly 25. So the sheen drops from 25 to nothing in one step. With a gradient that runs from y 24 to y 51 instead, the alpha is 50 at the top, 25 at y 37.5 and 0 at y 51, which is what the comment promises.

The path has a second problem. It is only 27 pixels high and has a radius of 15 on all four corners, so the lower corners are rounded as well. Fifteen is more than half of 27, so `Rounded` probably limits the vertical radius to 13.5, and the lit area ends up shaped like a pill. Its lower end curves away from the badge's straight sides. Near x 30.5, for instance, the sheen would already stop around y 48, at an alpha of roughly 28. Correcting only the gradient would soften this, but the curved outline would remain faintly visible near the sides.

I therefore want to fill the whole badge outline, inset by one pixel, with a gradient that covers only the upper half of that inset shape. The inset shape runs from y 24 to y 78, so its half is 27 pixels high and ends at y 51, the same height at which the sheen stops today. Below that, pad spread continues the clear end colour, so nothing is painted there. Pad is Qt's default, but the result depends on it, so I set it explicitly on the gradient that `Vertical` returns. Clipping the painter to the upper half would also work, but it needs painter state to be saved and restored, and the boundary would still be a cut.

On the panel, the fill is a rounded rectangle of radius 14, so its top left corner arc is centred at (14, 14). The outer ring is drawn at an inset of 0.5 with radius 14, which puts its arc centre at (14.5, 14.5). The inner ring has inset 1.5 and radius 13, which gives the same centre of (14.5, 14.5). The two rings are therefore evenly spaced from each other, as their comment says, but neither is concentric with the fill.

Along the diagonal of a corner, the fill's edge lies 14√2 - 14, about 5.80 pixels, from the corner of the image. The outer edge of the one-pixel pen lies 14.5√2 - 14.5 away, about 6.01 pixels. That leaves about 0.2 pixels of fill outside the bright ring at the corner, while along the straight sides the two edges coincide. The correct rule is that the radius shrinks by exactly the inset, which gives 13.5 and 12.5. Both arcs are then centred at (14, 14), and the outer edge of the pen has radius 14, the same as the fill.

I could simply type 13.5 and 12.5 into the two calls, but the rule would again live only in someone's head. A small helper that takes the outer rectangle, the outer radius and an inset can derive the inner path, and both the rings and the sheen can use it. For the sheen it gives radius 15 at an inset of 1, which is the radius already in use there, so the badge's top corners keep their curve. For the rings I add a second helper that counts depth in whole pixels and adds the half pixel that a centred pen needs. It uses `strokePath`, so it depends on neither the painter's current pen nor its brush.

The outer radius now has to reach both the fill and the layers inside it, so I name it once in each of the two drawing functions. Changing the panel's 14 or the badge's 16 later then moves the inner layers along with it. The helper makes no provision for an inset larger than the radius, because the insets here are 0.5, 1 and 1.5 against radii of 14 and 16. The comments that describe the old sheen and the old ring radii have to go, since they would no longer match the code.

The visible outcome is a lighter sheen overall, because the fade now completes in half the distance: at y 37.5 the alpha goes from about 37 to 25. I accept that, since the comment already describes a fade to clear and the starting strength of 50 is kept. The canvases are still created at the same sizes. That matters because the generator refuses a drawing whose size differs from the registered one.

A test should sample a badge column that the icon does not cover, such as x 30, and check that the white contribution falls steadily from y 40 to y 55. Each row should lose just under 2 alpha levels until the sheen is clear, where the present lines give one large drop. For the panel, I would compare the four corners under magnification, because a difference of 0.2 pixels only changes the anti-aliasing of a few pixels, and exact colour values there would make a brittle check.

@@ -13,19 +13,31 @@
 // images.
 const QRectF kTile(7, 6, 216, 90);
 
+// The outline of the rounded rectangle `rect`, moved inwards by `inset` on every side. The radius
+// shrinks by the same amount, which keeps each corner arc on the centre of the outer one, so the
+// gap is as wide round a corner as it is along a side. `inset` must not exceed `radius`.
+QPainterPath InsetOutline(const QRectF& rect, qreal radius, qreal inset) {
+  return Rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
+}
+
+// A ring one pixel wide that follows the rounded rectangle `rect`, `depth` whole pixels inside its
+// edge. The pen is centred on its path, so the path lies half a pixel further in.
+void Ring(QPainter& p, const QRectF& rect, qreal radius, int depth, QColor color) {
+  p.strokePath(InsetOutline(rect, radius, depth + 0.5), QPen(color, 1));
+}
+
 QImage GroupPanel() {
   QImage image = NewImage(918, 395);
   QPainter p(&image);
   Prepare(p);
   const QRectF r(0, 0, 918, 395);
-  const QPainterPath shape = Rounded(r, 14);
+  const qreal radius = 14;
+  const QPainterPath shape = Rounded(r, radius);
   p.fillPath(shape, Vertical(r, WithAlpha(Qt::white, 232), WithAlpha(QColor(0xF6, 0xFA, 0xFB), 220)));
-  p.setPen(QPen(WithAlpha(Qt::white, 235), 1));
-  // Two rings on half-pixel insets: a bright outer one, and one pixel inside it a faint accent one
-  // whose radius is one less, so the two stay evenly spaced at the corners.
-  p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 14));
-  p.setPen(QPen(WithAlpha(kAccentDeep, 30), 1));
-  p.drawPath(Rounded(r.adjusted(1.5, 1.5, -1.5, -1.5), 13));
+  // Two rings along the panel's edge: a bright outer one, and right inside it a faint accent one.
+  // Both share the corner centres of the fill, so no fill shows outside them.
+  Ring(p, r, radius, 0, WithAlpha(Qt::white, 235));
+  Ring(p, r, radius, 1, WithAlpha(kAccentDeep, 30));
   return image;
 }
 
@@ -52,22 +64,32 @@
   return image;
 }
 
+// A sheen over the upper half of the rounded rectangle `rect`, one pixel in from its outline,
+// fading from white at `alpha` along the top to clear at the middle. The gradient spans the upper
+// half alone and stays clear below it, so the whole inset outline can be filled: the sheen keeps
+// to the straight sides, and no edge shows where it ends.
+void Sheen(QPainter& p, const QRectF& rect, qreal radius, int alpha) {
+  const QRectF inner = rect.adjusted(1, 1, -1, -1);
+  const QRectF lit(inner.topLeft(), QSizeF(inner.width(), inner.height() / 2));
+  QLinearGradient fade = Vertical(lit, WithAlpha(Qt::white, alpha), WithAlpha(Qt::white, 0));
+  fade.setSpread(QGradient::PadSpread);
+  p.fillPath(InsetOutline(rect, radius, 1), fade);
+}
+
 QImage Launcher(Icon icon, QColor from, QColor to, bool hover) {
   QImage image = NewImage(230, 102);
   QPainter p(&image);
   Prepare(p);
   TileCard(p, hover);
   const QRectF badge(24, 23, 56, 56);
-  const QPainterPath shape = Rounded(badge, 16);
+  const qreal radius = 16;
+  const QPainterPath shape = Rounded(badge, radius);
   Shadow(p, shape, WithAlpha(to, hover ? 110 : 70), 5, 0, 3);
   QLinearGradient fill(badge.topLeft(), badge.bottomRight());
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
   p.fillPath(shape, fill);
-  // A sheen over the badge's top: 1 pixel in at the sides and top, ending 28 above the bottom,
-  // fading from white at alpha 50 to clear.
-  p.fillPath(Rounded(badge.adjusted(1, 1, -1, -28), 15),
-             Vertical(badge, WithAlpha(Qt::white, 50), WithAlpha(Qt::white, 0)));
+  Sheen(p, badge, radius, 50);
   // Insetting 14 on each side leaves a 28-pixel icon centred in the 56-pixel badge.
   DrawIcon(p, icon, badge.adjusted(14, 14, -14, -14), Qt::white, 1.9);
   // The label sits at x 95..155; the right end carries a quiet chevron.
